The path tests leave promises of paths.h unchecked. No test follows a symbolic link, works from the root as the current directory, or asks for a current directory that was removed. No check expects DirectoryExists to answer false, and the name-part rows leave out "/" and the empty name. A regression in any of these would pass unnoticed. Please cover these cases, including ExpandFileName when the current directory is gone. A test that changes the current directory should put it back however it ends, because the whole process shares that directory.

The header for these functions promises more than the tests check. It says that links are followed for existence, that a name is expanded by its text alone, that the root keeps its '/', and that GetCurrentDir raises EOSError when the directory cannot be read. Not all of that has a check of its own, so a rewrite of the path code could break one of these promises without a test failing. I only want more cases here, since I have no sign that the functions themselves are wrong.

The clearest gap is in the existence checks. DirectoryExists is asked about one path, the temp directory, and the expected answer is true. An implementation that returned true for anything that can be found on disk, or even true for every input, would pass that check. FileExists is treated better, because it is also asked about a directory, a missing name and the empty name.

I therefore give DirectoryExists the matching three negative cases: the file that the test has just written, the same name with ".missing" appended, and "". For the file, a version that only tests for presence returns true, which the present check on the temp directory cannot catch. With the new check the same version fails, since false is expected. These calls have to come before the file is removed, otherwise the first of them would only repeat the missing-name case.

Symbolic links need a test of their own, because the two halves of the contract pull in opposite directions. FileExists and DirectoryExists must follow a link, while ExpandFileName must not. I create one link to a regular file and one to "/", and I ask both existence functions about each. A version based on lstat would report neither link as a file or a directory, so it would fail the two positive checks. Once the target file is deleted, the link to it dangles, and both functions must then answer false.

The target "/" for the second link is a deliberate choice. The test expands the link followed by "/../x" and expects the same result as for "x" placed directly in the temp directory. With a temp directory of "/tmp/", resolving by text gives "/tmp/x", while following the link first gives "/x". If the link led to a sibling directory inside the temp directory, both methods would give the same answer and the check would prove nothing.

The root is the next special case. The header says that GetCurrentDir returns no trailing '/', except for the root, so joining a relative name to the current directory has to treat "/" differently from "/tmp". A join that always inserts a separator and does not clean up afterwards turns "x" into "//x". From the root I expect "x" to give "/x", "x/" to give "/x/", "a/../b" to give "/b", and ".." to stay at "/".

The removed directory is the one example the header gives of a case where GetCurrentDir raises. On Linux a process may remove the directory it stands in, and getcwd then fails with ENOENT. The test enters a fresh directory, removes it, and expects an EOSError whose ErrorCode is ENOENT. ExpandFileName has a different contract for the same situation: it returns "" and sets the last error. I clear the code with SetLastError(0) before that call, so that the value read afterwards cannot be left over from the exception just before it.

I compare the last error with ERROR_FILE_NOT_FOUND, which oserror.h defines as ENOENT. The header only says that the last error is set, without naming the code for this case. ENOENT is still the code I expect, because codes are errno values in this library and ENOENT is what the failed read of the directory leaves behind. The empty-name check already compares against the same constant.

That test makes the clean-up more urgent. At present the ExpandFileName test saves the directory in a local variable and restores it with an ASSERT_TRUE on its last line. That line is skipped if an exception leaves the test body early. When several tests run in one process, the next one then starts in the wrong place. After the new test that place could be a directory that no longer exists, and every later use of a relative name would fail for a misleading reason.

I considered repeating the save-and-restore pair in each new test, but the ASSERT_ macros return from the test body and would skip the restore. A gtest fixture would also work, but it would put the restore around tests that never touch the directory, or split the Paths tests into two suites. A small guard object, CurrentDirGuard, fits better: its constructor stores GetCurrentDir() and its destructor goes back there. It also serves the existing test, so there is one way of doing this.

The existing check on the restore must not get lost. The destructor therefore wraps SetCurrentDir in EXPECT_TRUE and prints the saved path on failure. It has to be an EXPECT_ macro, because a fatal ASSERT_ returns from the function, which gtest does not support in a destructor. A failed restore still marks the running test as failed. I delete the copy operations, so that the directory cannot be restored twice by accident.

The name-part table gets two more rows. For "/" the path and the directory are both "/", and the file name and extension are empty. For "" all four results are empty. The existing "/top" row already checks that a file under the root keeps "/" as its directory, but there the name has a last component, so a separator in the final position is never combined with the root exception. For the same reason I check that IncludeTrailingPathDelimiter leaves "/" alone, and that ExcludeTrailingPathDelimiter leaves a name without a delimiter unchanged. The comment above the table lists what the rows cover, so it has to name the two new ones.

The link test must also survive an earlier run that broke off halfway. create_symlink throws when the name is already taken, so the test removes both link names first, and filesystem::remove does not complain about a missing path. It removes a link and not its target, so the link to "/" is safe to clean up. For the removed directory no such step is needed, since create_directory accepts a directory that is already there. I leave out names on which the header is not explicit, such as a delimiter added to an empty string, because a test should not settle what the contract leaves open.

@@ -18,8 +18,25 @@
 
 using namespace vcl;
 
+namespace {
+
+// Puts the current directory back when a test ends, also when an ASSERT_ or an exception leaves the
+// test early.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : saved_(GetCurrentDir()) {}
+    ~CurrentDirGuard() { EXPECT_TRUE(SetCurrentDir(saved_)) << saved_; }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+} // namespace
+
 TEST(Paths, ExpandFileNameResolvesByTheTextAlone) {
-    const std::string saved = GetCurrentDir();
+    const CurrentDirGuard guard;
     ASSERT_TRUE(SetCurrentDir("/tmp"));
     const std::string cwd = GetCurrentDir(); // /tmp may itself be a link
     // Covers a ".." in the middle, at the end and above the root, a relative ".." that yields the
@@ -39,7 +56,17 @@
     SetLastError(0);
     EXPECT_EQ(ExpandFileName(""), "");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    ASSERT_TRUE(SetCurrentDir(saved));
+}
+
+TEST(Paths, TheRootAsTheCurrentDirectory) {
+    const CurrentDirGuard guard;
+    ASSERT_TRUE(SetCurrentDir("/"));
+    EXPECT_EQ(GetCurrentDir(), "/");
+    // The root already ends in '/', so joining a name to it must not double the separator.
+    EXPECT_EQ(ExpandFileName("x"), "/x");
+    EXPECT_EQ(ExpandFileName("x/"), "/x/");
+    EXPECT_EQ(ExpandFileName("a/../b"), "/b");
+    EXPECT_EQ(ExpandFileName(".."), "/");
 }
 
 TEST(Paths, NameParts) {
@@ -50,9 +77,11 @@
         const char* file;
         const char* ext;
     };
-    // The rows cover a double extension, a name without a directory, a file under the root, a dot
-    // only in the directory and a name ending in '/'.
+    // The rows cover an empty name, the root itself, a double extension, a name without a
+    // directory, a file under the root, a dot only in the directory and a name ending in '/'.
     const Case cases[] = {
+        {"", "", "", "", ""},
+        {"/", "/", "/", "", ""},
         {"/data/in/x.tar.gz", "/data/in/", "/data/in", "x.tar.gz", ".gz"},
         {"rules.xml", "", "", "rules.xml", ".xml"},
         {"/top", "/", "/", "top", ""},
@@ -71,6 +100,8 @@
     EXPECT_EQ(ChangeFileExt("a/b.c/d", ".csv"), "a/b.c/d.csv");
     EXPECT_EQ(IncludeTrailingPathDelimiter("a"), "a/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("a/"), "a/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("a"), "a");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("a/"), "a");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
     EXPECT_TRUE(IsRelativePath("a/b"));
@@ -84,12 +115,61 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir)); // a directory is no file
     EXPECT_TRUE(DirectoryExists(dir));
+    EXPECT_FALSE(DirectoryExists(file)); // and a file is no directory
+    EXPECT_FALSE(DirectoryExists(file + ".missing"));
+    EXPECT_FALSE(DirectoryExists(""));
     EXPECT_FALSE(FileExists(file + ".missing"));
     EXPECT_FALSE(FileExists(""));
     std::filesystem::remove(file);
 
     EXPECT_FALSE(SetCurrentDir("/no/such/dir"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+}
+
+TEST(Paths, SymbolicLinksAreFollowedForExistenceOnly) {
+    const std::string dir = ::testing::TempDir();
+    const std::string target = dir + "paths_test_target";
+    const std::string fileLink = dir + "paths_test_file_link";
+    const std::string rootLink = dir + "paths_test_root_link";
+    // A run that broke off may have left the links, and creating them again would throw.
+    std::filesystem::remove(fileLink);
+    std::filesystem::remove(rootLink);
+    std::ofstream(target) << "x";
+    std::filesystem::create_symlink(target, fileLink);
+    std::filesystem::create_directory_symlink("/", rootLink);
+
+    EXPECT_TRUE(FileExists(fileLink));
+    EXPECT_FALSE(DirectoryExists(fileLink));
+    EXPECT_TRUE(DirectoryExists(rootLink));
+    EXPECT_FALSE(FileExists(rootLink));
+    // The link leads to "/", so following it would give "/x" instead.
+    EXPECT_EQ(ExpandFileName(rootLink + "/../x"), ExpandFileName(dir + "x"));
+
+    // Without its target the link dangles and counts as neither.
+    std::filesystem::remove(target);
+    EXPECT_FALSE(FileExists(fileLink));
+    EXPECT_FALSE(DirectoryExists(fileLink));
+    std::filesystem::remove(fileLink);
+    std::filesystem::remove(rootLink);
+}
+
+TEST(Paths, ARemovedCurrentDirectoryCannotBeRead) {
+    const CurrentDirGuard guard;
+    const std::string dir = ::testing::TempDir() + "paths_test_removed";
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(SetCurrentDir(dir));
+    ASSERT_TRUE(std::filesystem::remove(dir));
+    try {
+        GetCurrentDir();
+        FAIL() << "no exception";
+    } catch (EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
+    // ExpandFileName reports the same failure by its result; the code is cleared first, so that it
+    // cannot be left over from the exception.
+    SetLastError(0);
+    EXPECT_EQ(ExpandFileName("x"), "");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Paths, LastErrorRaisesWithTheSystemText) {
